The test of a molecule file that changes between the picker and the read promises that no file is written over, yet it checks this for F M alone. Its second F R run also starts without putting the file back, so after a removal or a swap for a folder it no longer has the changed file to choose. Make each run start from a good file, and check after each command that the changed file stays as the change left it. Cover a link to nothing too. Where a deletion or a save fails, check that the backup molecule survives.

The weak spot is in the F R part of `FileChangedBetweenThePickerAndTheRead`. It calls `run_changing("3rfr", change, ...)` twice in a row, first to look at the prompt and then with a `w` to look at the saved molecule, and `restore()` comes only after the second call. So the second run starts in a folder where A.DAT has already been removed, spoilt or turned into a folder.

That matters because `Files::list_files` returns only regular files, and the picker probably gets its names from there. For "spoilt", A.DAT is still a regular file and the second run does what it says. For "removed" and "made a folder", A.DAT is no longer a name the picker can offer, so Enter lands on whatever comes next.

Take "removed" as the example. In the present second run the folder holds TEMP.DAT with the h2 molecule and no A.DAT. The change calls `std::filesystem::remove` on a missing file, which does nothing, and Enter then probably reads TEMP.DAT itself. The `w` writes h2 back, `saved_molecule()` equals `h2_molecule()`, and the check passes although no read has failed. With a `restore()` between the two runs, methane is back in A.DAT, the picker can offer it, the file disappears while the picker waits, and the same comparison now speaks about a failed read.

I also want this kind of silent slip to show itself next time. The `change` lambda runs at exactly the moment the picker is up, so it is a good place to expect that A.DAT is still a regular file before anything happens to it. If somebody forgets a `restore()` later, that expectation fails with a message. Looking for the file name on the picker's screen would be more direct, but I would have to assume how the picker prints names, so I prefer the check on the file system.

The second gap is the promise that no file is written over. Today only the F M part looks at A.DAT, and only when it is a regular file, in which case its text must equal `kSpoilt`. After F R and G nobody looks at it. What "left alone" means depends on the change, so the natural home for the answer is the `Change` entry itself. Each entry gets an `untouched` predicate next to its `change`: the removed file does not exist, the spoilt one still holds `kSpoilt`, and the folder is still a folder with nothing in it.

With that predicate, the conditional block under F M is no longer needed. For "spoilt" the predicate makes the same text comparison. For "removed", a regular file that appears again fails both the old check and the new one, and for "made a folder" the predicate also demands that the folder is still there, which the old condition silently skips. So the replacement is stricter in every case. The price is that a failure reports false instead of the two texts, but `SCOPED_TRACE(c.name)` still names the change.

The fourth kind of change is a link whose target does not exist. Opening it for reading fails just as opening a missing file does, so the commands should behave as they do for "removed". It earns its place on the writing side: a careless write to A.DAT would go through the link and create the target, while a rename over it would replace the link. The predicate asks that A.DAT is still a symbolic link and that `std::filesystem::exists`, which follows links, says false, so it catches both.

The clean-up already copes with a link. `restore()` calls `std::filesystem::remove_all`, which removes the link itself and does not follow it, and then writes methane afresh. A link is also a good reason for the extra `restore()`, because a dangling link is not a regular file and would drop out of the listing in the second run just as a folder does. The link's `change` removes A.DAT before it creates the link, since `create_symlink` refuses a name that is taken.

F M deserves one more look at the backup. The keys `3fm` come after TEMP.DAT has been written afresh from h2.DAT, and a failed minimize has no business with that file. I compare `saved_molecule()` with `h2_molecule()` there. The comparison goes by the molecule's lines and not by the file's bytes, which is the form the test already uses for this file, so I do not bring in a new assumption about how it is written.

The deletion test has the same blind side. It only looks for "File could not be deleted" on the screen. A program that shows the message and then removes the other file, or brings A.DAT back, would pass. Two expectations close that: A.DAT stays gone, and the backup still holds h2.

For the removed current folder, the present checks read the message in row 24, and the `fwNEW` case also checks that NEW.DAT does not appear in the folder above. Nothing checks that the failed saves leave SUB gone, or that the files one level up survive. A small lambda, `expect_home_kept`, holds those expectations and runs after both failing saves. It uses `m_dir`, which is an absolute path, so it works although the current folder no longer exists. I leave it out of the third run, because there the program goes back to the home folder and a save is supposed to succeed.

I stay away from an exact listing of the folder after each command. It would catch stray temporary files, but the program also keeps an unsaved molecule at the end of a run, and I would have to check under which name it does so before I could write the expected list. The expectations I do add need only the names the test itself creates. The comments at the top of the file and above the first test speak only of files removed or spoilt, so they have to mention the folder and the link as well.

@@ -1,7 +1,8 @@
-// Files that change under the program: a molecule file removed or spoilt
-// between the moment the picker lists it and the moment it is read, and the
-// current folder removed. Each command fails cleanly (nothing read, no
-// group attached, no file written over) and the program carries on.
+// Files that change under the program: a molecule file removed, spoilt or
+// replaced by a folder or by a link to nothing between the moment the picker
+// lists it and the moment it is read, and the current folder removed. Each
+// command fails cleanly (nothing read, no group attached, no file written
+// over) and the program carries on.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -76,26 +77,49 @@
 const char* const kSpoilt = "chemical(a(1,\"C\"\r\nnot a record";
 const char* const kPrompt = "    Enter Letter for Command, CR to repeat command, F1 for Help";
 
-// The file A.DAT, listed first by the picker, is removed or spoilt after the
-// list is shown and before Enter chooses it.
+// The file A.DAT, listed first by the picker, is removed, spoilt or replaced
+// after the list is shown and before Enter chooses it. Whatever the command,
+// it leaves A.DAT as the change made it.
 TEST_F(FileFaults, FileChangedBetweenThePickerAndTheRead) {
   struct Change {
     const char* name;
     std::function<void(const std::filesystem::path& file)> change;
+    // Whether the file is still as the change left it.
+    std::function<bool(const std::filesystem::path& file)> untouched;
   };
   const Change changes[] = {
-      {"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+      {"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
+       [](const std::filesystem::path& file) { return !std::filesystem::exists(file); }},
       {"spoilt",
-       [](const std::filesystem::path& file) { std::ofstream(file, std::ios::binary) << kSpoilt; }},
+       [](const std::filesystem::path& file) { std::ofstream(file, std::ios::binary) << kSpoilt; },
+       [this](const std::filesystem::path& file) {
+         return file_text(file.filename().string()) == kSpoilt;
+       }},
       {"made a folder",
        [](const std::filesystem::path& file) {
          std::filesystem::remove(file);
          std::filesystem::create_directory(file);
+       },
+       [](const std::filesystem::path& file) {
+         return std::filesystem::is_directory(file) && std::filesystem::is_empty(file);
+       }},
+      // A write through the link would make its target.
+      {"made a link to nothing",
+       [](const std::filesystem::path& file) {
+         std::filesystem::remove(file);
+         std::filesystem::create_symlink(file.parent_path() / "GONE.DAT", file);
+       },
+       [](const std::filesystem::path& file) {
+         return std::filesystem::is_symlink(file) && !std::filesystem::exists(file);
        }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    const auto change = [&] { c.change(m_dir / "A.DAT"); };
+    const std::filesystem::path file = m_dir / "A.DAT";
+    const auto change = [&] {
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "A.DAT was not there to be listed";
+      c.change(file);
+    };
     const auto restore = [&] {
       std::filesystem::remove_all(m_dir / "A.DAT");
       write_file("A.DAT", data_file("methane.DAT"));
@@ -104,8 +128,11 @@
     // F R: nothing is read; the molecule in memory stays.
     PcScreen screen = run_changing("3rfr", change, "<cr>");
     EXPECT_EQ(screen.row_text(24), kPrompt);
+    EXPECT_TRUE(c.untouched(file));
+    restore();
     run_changing("3rfr", change, "<cr>w");
     EXPECT_EQ(saved_molecule(), h2_molecule());
+    EXPECT_TRUE(c.untouched(file));
     restore();
 
     // G: no group is attached.
@@ -113,14 +140,15 @@
     EXPECT_TRUE(lines_of(file_text("TEMP.DAT"), "addfile").empty());
     EXPECT_EQ(lines_of(file_text("TEMP.DAT"), "atom_count"),
               std::vector<std::string>{"atom_count(1)"});
+    EXPECT_TRUE(c.untouched(file));
     write_file("TEMP.DAT", data_file("h2.DAT"));
     restore();
 
-    // F M: the file is not read, so nothing is written over it.
+    // F M: the file is not read, so nothing is written over it, and the
+    // backup file keeps its molecule.
     run_changing("3fm", change, "<cr>");
-    if (std::filesystem::is_regular_file(m_dir / "A.DAT")) {
-      EXPECT_EQ(file_text("A.DAT"), kSpoilt);
-    }
+    EXPECT_TRUE(c.untouched(file));
+    EXPECT_EQ(saved_molecule(), h2_molecule());
     restore();
   }
 }
@@ -132,6 +160,9 @@
   for (int row = 0; row < PcScreen::kRows; ++row)
     said = said || screen.row_text(row).find("File could not be deleted") != std::string::npos;
   EXPECT_TRUE(said) << screen.screen_text();
+  // The file stays gone, and the other one is not deleted in its place.
+  EXPECT_FALSE(file_exists("A.DAT"));
+  EXPECT_EQ(saved_molecule(), h2_molecule());
 }
 
 // The current folder goes away: saves there fail and say so, the picker
@@ -143,10 +174,18 @@
     std::filesystem::current_path(m_dir);
     std::filesystem::create_directory(m_dir / "SUB");
   };
+  // A save that fails does not make the folder again, nor does it write over
+  // the files of the folder above.
+  const auto expect_home_kept = [&] {
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "SUB"));
+    EXPECT_EQ(file_text("A.DAT"), data_file("methane.DAT"));
+    EXPECT_EQ(saved_molecule(), h2_molecule());
+  };
 
   make_sub();
   PcScreen screen = run_changing("4rfpSUB<cr>", remove_sub, "w");
   EXPECT_EQ(screen.row_text(24), "    Could not write TEMP.DAT - molecule not saved");
+  expect_home_kept();
 
   make_sub();
   make_sub();
@@ -154,6 +193,7 @@
   EXPECT_EQ(screen.row_text(24), "    Could not write NEW.DAT - molecule not saved")
       << screen.screen_text();
   EXPECT_FALSE(file_exists("NEW.DAT"));
+  expect_home_kept();
 
   make_sub();
   screen = run_changing("4rfpSUB<cr>", remove_sub,
